The path mapping tests leave parts of the rewriting behaviour unchecked, and one check is hollow. The search for leftover backslashes among the imported root folders finds no Windows path, whatever the import stored. Make that check real, and compare the file paths of a mapped run with those of an unmapped one. Also cover POSIX letter case, Windows paths in either slash style, nested rules in whatever order they are given, rules added one at a time, and refusal of single bad rules. A regression here would silently send a migrated library to wrong folders.

The most pressing problem is the root folder check in the Windows run. It counts rows where `path LIKE '%\\%'`, which reaches PostgreSQL as `'%\%'`. In a `LIKE` pattern the backslash is the default escape character, so the second percent sign loses its wildcard meaning. The pattern therefore matches a path that ends in a literal percent sign, not a path that contains a backslash.

A concrete value shows the effect. Suppose the import stored the root as `Z:\Serien\` without mapping it. That path ends in a backslash and holds no percent sign, so the present query does not count it and the expected 0 still holds. The check one line above it would catch the missing `/srv/tv/`, but the backslash check itself adds nothing, although it looks like protection against any root that was left half converted.

I could double the backslash in the pattern or add an `ESCAPE` clause, but both leave two levels of escaping, C++ and `LIKE`, for the next reader to work out. Searching with `strpos(path, chr(92))` avoids both, because 92 is the character code of the backslash and `strpos` knows no wildcards. For `Z:\Serien\` it returns 3, so the row is counted, and for `/srv/tv/` it returns 0. The expected count stays 0, now with a meaning.

The table of rewrites has a different gap: each case compares the returned path and stops there. A mapper that returned the right path but counted a rule that did not apply would pass every row. Since those counts decide which rules are reported as useless, I want each row to check them too. A row whose input and output differ should have exactly one rewrite over all its rules, and a row that stays as it is should have none.

I can derive that number from the row itself instead of adding a column. That works as long as no row maps a path onto itself, which would be an odd rule to test anyway. For `/tv=/srv` on the empty path, input equals output, so the expected sum is 0. For two rules where only one applies, the sum is 1 whichever rule that is, and the output already shows which one it was.

The new rows state rules that are easy to break. POSIX paths compare byte for byte, so `/Data/tv` must not match `/data`, although a Windows prefix ignores letter case. A helper that folded case for both kinds would turn `/Data/tv` into `/mnt/data/tv`, and the new row would catch it. `/old/data/tv` and the relative `data/tv` pin down that the prefix is taken at the very start of the path. The row for `/data/` shows that a trailing separator survives as `/mnt/data/`.

Chaining deserves a row of its own. With `/a=/b` and `/b=/c`, the path `/a/x` becomes `/b/x` and not `/c/x`, because a path is rewritten once. An implementation that ran through all rules in turn would produce `/c/x`. The sum of the counts would then be 2 instead of 1, so the row fails in two ways and makes the cause easier to see.

For Windows prefixes I cover the bare folder, a path written with forward slashes, another drive, and a network share in different letter case. `Z:/Serien/Show/e.mkv` under `Z:\Serien=/tv` has to become `/tv/Show/e.mkv`. I also let the two kinds meet: a Windows rule leaves `/Serien/x` alone, and a POSIX rule leaves `Z:\Serien\x` alone. A drive root together with a nested folder checks that the longer prefix wins there too, while `Z:\Filme\y` falls back to the drive rule. I leave out a POSIX prefix mapped onto a Windows folder, because I find no promise about the slashes of the result and a test should not invent one.

Precedence between nested rules is worth checking in every order, since the user types them in whatever order comes to mind. Three levels are enough: `/data`, `/data/anime` and `/data/anime/old`. With `std::next_permutation` a single test goes through all six orders, and it counts them, so starting from an unsorted list cannot quietly shorten the loop. That is why the rules are sorted first, even though I could write them in sorted order by hand.

In each order four paths are mapped. `/data/anime/older/y` is the interesting one: it shares its first characters with the deepest rule but does not end at a separator there, so it belongs to `/data/anime` and becomes `/b/older/y`. The middle rule thus rewrites two paths and the other two rewrite one each. I also compare every stored rule with the text given at the same position, because sorting the rules internally must not change the order in which they are listed.

A mapper can also be built without the option values. A default one reports itself empty and returns `/tv/Show` unchanged, and an empty list of values is no error. After two parsed rules go in through `add`, the same path becomes `/srv/tv/Show`, and `/tv/anime/Naruto` becomes `/srv/anime/Naruto`. The first call happens before any rule exists, so each rule has a count of 1 afterwards.

On parsing, the present lines near the end of the refusal test look at a split with several equals signs. I add that both sides keep their trailing separators, as in `Z:\Serien\=/srv/tv/`, because a warning should quote what the user typed. `ParseRule` is asked about the bad forms directly, the empty text included. With two bad values after a good one, the message has to name `/one` and leave `/two` out, so the user is pointed at the first mistake.

In the whole run, the unmapped import checks its root folders and compares the printed report, but never looks at files or series. I add both. For the files I compute the expected mapped path from the unmapped one: a path under `/tv/anime/` loses its leading `/tv`, and then every path gets `/srv` in front. So a file under `/tv/anime/Naruto` lands under `/srv/anime/Naruto`, and one under `/tv/Breaking Bad` lands under `/srv/tv/Breaking Bad`. I do this with plain string operations rather than `PathMapper`, since a bug in the mapper would otherwise appear on both sides and cancel out.

Both lists have to be sorted in the test before the comparison, because the prefixes differ and the database's collation may order them differently. This covers the files between the first and the last, not just the ends of the list. The root folder linked to each series is checked in the unmapped run as well, where only the prefixes should differ from the mapped one. The only new includes are `<algorithm>` for sorting and permuting and `<cstdint>` for the sum of the counts, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // application layouts, checked in the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,30 @@
       {{"\\\\192.168.1.2\\video=/srv/video"}, "\\\\192.168.1.20\\video\\x", "\\\\192.168.1.20\\video\\x"},
       {{"N:\\Series=M:\\TV"}, "N:\\Series\\GoT\\e.mkv", "M:\\TV\\GoT\\e.mkv"},  // Windows onto Windows: kept
       {{"/tv=/srv"}, "", ""},
+      // POSIX names differ by letter case, and FROM matches at the start of the path alone.
+      {{"/data=/mnt/data"}, "/Data/tv", "/Data/tv"},
+      {{"/data=/mnt/data"}, "/old/data/tv", "/old/data/tv"},
+      {{"/data=/mnt/data"}, "data/tv", "data/tv"},
+      {{"/data=/mnt/data"}, "/data/", "/mnt/data/"},
+      {{"/a=/b", "/b=/c"}, "/a/x", "/b/x"},  // rewritten once, not again by the rule for the result
+      {{"Z:\\Serien=/tv"}, "Z:\\Serien", "/tv"},
+      {{"Z:\\Serien=/tv"}, "Z:/Serien/Show/e.mkv", "/tv/Show/e.mkv"},
+      {{"Z:\\Serien=/tv"}, "Y:\\Serien\\x", "Y:\\Serien\\x"},
+      // A rule of one kind leaves paths of the other kind alone.
+      {{"Z:\\Serien=/tv"}, "/Serien/x", "/Serien/x"},
+      {{"/Serien=/tv"}, "Z:\\Serien\\x", "Z:\\Serien\\x"},
+      {{"\\\\HOST\\Share=/srv/video"}, "\\\\host\\share\\Film\\f.mkv", "/srv/video/Film/f.mkv"},
+      {{"Z:\\=/mnt/z", "z:\\serien=/tv"}, "Z:\\Serien\\x", "/tv/x"},
+      {{"Z:\\=/mnt/z", "z:\\serien=/tv"}, "Z:\\Filme\\y", "/mnt/z/Filme/y"},
   };
   for (const Case& c : cases) {
     PathMapper m = mapper(c.rules);
     EXPECT_EQ(m.apply(c.in), c.out) << c.rules.front() << " on " << c.in;
+    // No case maps a path onto itself, so a changed path counts once over all rules and an
+    // unchanged one not at all.
+    int64_t rewrites = 0;
+    for (const auto& r : m.rules()) rewrites += r.matched;
+    EXPECT_EQ(rewrites, c.in == c.out ? 0 : 1) << c.rules.front() << " on " << c.in;
   }
 }
 
@@ -77,6 +99,50 @@
   EXPECT_EQ(m.rules()[2].matched, 0);
 }
 
+TEST(PathMap, NestedRulesGiveTheSamePathsInEveryOrder) {
+  Texts rules = {"/data=/a", "/data/anime=/b", "/data/anime/old=/c"};
+  // next_permutation reaches all six orders only when it starts from the sorted one.
+  std::sort(rules.begin(), rules.end());
+  int orders = 0;
+  do {
+    ++orders;
+    const std::string given = testing::PrintToString(rules);
+    PathMapper m = mapper(rules);
+    EXPECT_EQ(m.apply("/data/tv/x"), "/a/tv/x") << given;
+    EXPECT_EQ(m.apply("/data/anime/y"), "/b/y") << given;
+    EXPECT_EQ(m.apply("/data/anime/older/y"), "/b/older/y") << given;
+    EXPECT_EQ(m.apply("/data/anime/old/z"), "/c/z") << given;
+    // The rules are listed as they were given, whichever of them is tried first.
+    ASSERT_EQ(m.rules().size(), rules.size()) << given;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const auto& r = m.rules()[i];
+      EXPECT_EQ(r.from + "=" + r.to, rules[i]) << given;
+      EXPECT_EQ(r.matched, r.from == "/data/anime" ? 2 : 1) << r.from << " in " << given;
+    }
+  } while (std::next_permutation(rules.begin(), rules.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(PathMap, StartsEmptyAndTakesRulesOneByOne) {
+  auto none = PathMapper::FromOptions({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  PathMapper m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.apply("/tv/Show"), "/tv/Show");
+  for (const char* text : {"/tv=/srv/tv", "/tv/anime=/srv/anime"}) {
+    auto r = PathMapper::ParseRule(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    m.add(*r);
+  }
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.apply("/tv/Show"), "/srv/tv/Show");
+  EXPECT_EQ(m.apply("/tv/anime/Naruto"), "/srv/anime/Naruto");
+  // The path mapped before there were rules counts for none of them.
+  for (const auto& r : m.rules()) EXPECT_EQ(r.matched, 1) << r.from;
+}
+
 TEST(PathMap, RefusesRulesWithoutBothSides) {
   for (const char* bad : {"/data", "=/x", "/x=", "="}) {
     // A good rule goes first to show that one bad rule refuses the whole list, and the message has
@@ -90,6 +156,20 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->from, "/a");
   EXPECT_EQ(r->to, "b=c");
+  // Both sides are kept as given, trailing separators included.
+  auto slashed = PathMapper::ParseRule("Z:\\Serien\\=/srv/tv/");
+  ASSERT_TRUE(slashed.has_value());
+  EXPECT_EQ(slashed->from, "Z:\\Serien\\");
+  EXPECT_EQ(slashed->to, "/srv/tv/");
+  EXPECT_EQ(slashed->matched, 0);
+  for (const char* bad : {"", "/data", "=/x", "/x=", "="}) {
+    EXPECT_FALSE(PathMapper::ParseRule(bad).has_value()) << '"' << bad << '"';
+  }
+  // Of two bad rules the message names the first.
+  auto two = PathMapper::FromOptions({"/ok=/fine", "/one", "/two"});
+  ASSERT_FALSE(two.has_value());
+  EXPECT_NE(two.error().message.find("/one"), std::string::npos) << two.error().message;
+  EXPECT_EQ(two.error().message.find("/two"), std::string::npos) << two.error().message;
 }
 
 namespace {
@@ -146,6 +226,20 @@
   ASSERT_EQ(unmapped.status, 0) << unmapped.err;
   EXPECT_EQ(testrows::rowTexts(plain.query("SELECT path FROM root_folders ORDER BY path")),
             (Texts{"/data/media/tv", "/tv", "/tv/anime/"}));
+  EXPECT_EQ(testrows::rowTexts(plain.query("SELECT m.title, rf.path FROM media m LEFT JOIN root_folders rf"
+                                           " ON rf.id = m.root_folder_id ORDER BY m.title")),
+            (Texts{"Breaking Bad|/tv", "Game of Thrones|<NULL>", "Naruto|/tv/anime/"}));
+  // Every file of the mapped run is one of these with its prefix replaced. The expected paths are
+  // built without PathMapper, so that a fault in it cannot hide on both sides, and both lists are
+  // sorted here because the database may order the two sets of prefixes differently.
+  Texts expected;
+  for (const auto& f : testrows::rowTexts(plain.query("SELECT path FROM media_files"))) {
+    expected.push_back("/srv" + (f.starts_with("/tv/anime/") ? f.substr(3) : f));
+  }
+  std::sort(expected.begin(), expected.end());
+  Texts mapped = files;
+  std::sort(mapped.begin(), mapped.end());
+  EXPECT_EQ(mapped, expected);
   // The report on stdout is the same with and without mapping: the option changes where paths
   // point, not what is counted.
   EXPECT_EQ(unmapped.out, run.out);
@@ -169,7 +263,9 @@
                            {"-database-url", t.url(), "-sonarr", src, "-path-map", "z:\\serien=/srv/tv"}, noEnvURL());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM root_folders WHERE path = '/srv/tv/'"), 1);
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM root_folders WHERE path LIKE '%\\%'"), 0);
+  // No root keeps a backslash, which is chr(92). LIKE would take a backslash in its pattern as an
+  // escape for the character after it.
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM root_folders WHERE strpos(path, chr(92)) > 0"), 0);
   // Found under its Windows root in the source, linked to the root stored mapped.
   EXPECT_EQ(t.scalar("SELECT rf.path FROM media m JOIN root_folders rf ON rf.id = m.root_folder_id"
                      " WHERE m.title = 'Breaking Bad'"),
